The sox and ffmpeg interop tests repeat the same mechanics. Running a tool and checking its exit status is written out twice, appending output options to a base command is spelled out in three places, the ffmpeg options describing the raw G.711 codes appear twice, and each test has its own loop collecting the samples read back. This hides what each test compares and lets the copies drift apart. Please simplify the tests so that each of these is expressed once. Every existing check must remain, including which failures stop a test and which let it continue.

Both tests do the same kind of work: build a command line, run an external tool, open what it wrote, read the samples and compare them. The comparison is the interesting part, but much of the text is about the other steps, and each test writes those steps in its own way. I want the shared mechanics in the anonymous namespace, so that the test bodies show mainly the commands and the expected values.

The first duplication is running a tool. The sox wave test calls `testsupport::run_process` directly and follows it with `ASSERT_EQ(r.status, 0) << r.err`. The G.711 test has a local `run` lambda that makes the same call, uses `EXPECT_EQ` on the status and returns `r.out`. The two differ in severity for a reason. In the first test a failed sox run must not lead to opening an absent or stale `out.wav`, while the second reports the failure and goes on with whatever the command printed.

That difference rules out simply moving the lambda up and using it in both tests, because its `EXPECT_EQ` would let the first test continue after a failed sox run. A void helper with an `ASSERT` inside has the opposite problem: it returns only from the helper, so each caller would need an extra wrapper to stop. I prefer a helper that returns `testing::AssertionResult`. The caller then picks the severity at the call site, `ASSERT_TRUE(runs(...))` in the wave test and `EXPECT_TRUE(runs(...))` in the G.711 test.

The helper, `runs`, takes the argument vector and an optional pointer for standard output. It stores the output before it looks at the status, since the lambda also returns `r.out` when the command fails. On a nonzero status the result carries the program name, the status and the captured standard error. The failure text therefore differs slightly from today's, and the wave test now names the tool too, but no information is lost.

The second duplication is extending a base command. `sox_to_pcm`, `argv` and `sox_au` are each a copy of a vector followed by an `insert` at its end and a later call. A small function, `extended`, that takes the head by value and appends the tail does this in one expression. Because the head is a copy, `sox_raw` stays untouched and can serve both sox commands, as it does now.

The third duplication is the ffmpeg description of the raw codes. The decode to `s16le` spells out `-f`, the law, `-ar 8000`, `-ac 1` and `-i raw`, and `from_codes` repeats the same options further down. If someone changed the rate in one and not the other, the expected values and the files under test would come from different descriptions of the input. I define `ffmpeg_raw` once, next to `sox_raw`, and derive the decode and both file-writing commands from it.

This has one visible consequence for the decode command. `from_codes` contains `-y`, so the shared head contains it too, and the decode gains that option. It writes to standard output, where there is no existing file to overwrite, so `-y` should have no effect on the bytes. For `law` equal to `"mulaw"`, the present decode is `ffmpeg -v error -f mulaw -ar 8000 -ac 1 -i <raw> -f s16le -`, and the new one is the same with `-y` after `error`. The 256 codes must still give 512 bytes, and the size assertion still checks that before anything reads from the buffer.

With the shared head in place, the loop over two `tail` vectors no longer earns its space. It exists only to avoid repeating the copy, insert and run steps for two commands, and those steps are now a single expression. Three plain statements, one per output file, are easier to read: the stream copy into `wav`, the `pcm_` codec into `aifc`, and the sox run into `au`. For `"alaw"` the second command still ends in `-c:a pcm_alaw -f aiff` and the path held by `aifc`.

The fourth duplication is collecting samples. The wave test inserts every frame's values into `got`, and the G.711 test pushes `frame[0]` for a single channel. Inserting the whole frame covers both cases. For the unsigned 8-bit case, the frames `{-128, 0}` and `{127, -127}` become `{-128, 0, 127, -127}` under the present loop and under `interleaved_samples(*o.file, 2)`. With one channel each frame holds one value, because `read_frames` builds each vector with `channels` elements, so the sequence equals what `push_back(frame[0])` produces.

I leave the opening of the files where it is. It is three short lines in each test, and the wave test checks `o.info.num_samples` between the open and the read. Folding the open into the sample helper would mean either passing the frame count back or checking it after the read, which complicates the interface for little gain. The `ASSERT_NE` on the handle also has to stop the calling test before `*o.file` is dereferenced, and it does that most plainly when it stands in the test itself.

The order of the checks in the G.711 test stays as it is as well. The size assertion comes right after the ffmpeg decode and before the sox decode is run and compared. If ffmpeg fails, its standard error is reported first, and an output of the wrong size then ends the test. The comments need some care: the one explaining `EXPECT` rather than `ASSERT` belongs beside the first G.711 command once the lambda is gone, and the one about `-y` moves with the shared ffmpeg head.

No new test cases are needed, since this is a restructuring of existing ones. What has to remain pinned down is the exact equality with `c.expected`, the two-frame count, the byte-for-byte agreement of both decoders, and the 256 values from each of the three G.711 files. Each of those comparisons stays, with the same expected values and the same severity, and the helpers need nothing beyond the fixtures and the test framework already in use.

@@ -22,6 +22,31 @@
     std::string out(8, '\0');
     std::memcpy(out.data(), &d, 8);
     return out;
+}
+
+// The words of `head` followed by those of `tail`.
+std::vector<std::string> extended(std::vector<std::string> head,
+                                  const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Runs a command: success when it exits with status 0, otherwise a failure that carries its
+// standard error. What it printed on standard output goes to `out` either way.
+testing::AssertionResult runs(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    const auto r = testsupport::run_process(argv);
+    if (out != nullptr) *out = r.out;
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " gave status " << r.status << ": " << r.err;
+}
+
+// The frames of `file` flattened back into interleaved order, so that they compare element by
+// element with the samples a tool was given.
+std::vector<double> interleaved_samples(AudioFile& file, int channels) {
+    std::vector<double> samples;
+    for (const auto& frame : aftest::read_frames(file, channels))
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
 }
 
 } // namespace
@@ -61,23 +86,16 @@
         const std::string out = (dir / "out.wav").string();
         const std::string bits = std::to_string(c.bits);
         // wavpcm: sox's plain (non-extensible) WAVE header, which this library reads.
-        const auto r = testsupport::run_process({"sox", "-t", "raw", "-r", "8000", "-c", "2", "-e",
-                                                 c.encoding, "-b", bits, "-L",
-                                                 (dir / "in.raw").string(), "-t", "wavpcm", out});
-        // A sox failure stops this case and prints sox's stderr, so an absent or stale output is
+        // A sox failure stops the test and prints sox's stderr, so an absent or stale output is
         // never opened.
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(runs({"sox", "-t", "raw", "-r", "8000", "-c", "2", "-e", c.encoding, "-b", bits,
+                          "-L", (dir / "in.raw").string(), "-t", "wavpcm", out}));
         aftest::Opened o;
         aftest::open_captured(o, out);
         ASSERT_NE(o.file, nullptr) << o.err;
         // num_samples counts frames: 4 samples over 2 channels gives 2.
         EXPECT_EQ(o.info.num_samples, 2);
-        std::vector<double> got;
-        // Frames are flattened back into interleaved order so they compare element by element with
-        // the samples handed to sox.
-        for (const auto& frame : aftest::read_frames(*o.file, 2))
-            got.insert(got.end(), frame.begin(), frame.end());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(interleaved_samples(*o.file, 2), c.expected);
     }
 }
 
@@ -93,13 +111,6 @@
     for (int c = 0; c < 256; ++c) codes[static_cast<size_t>(c)] = static_cast<char>(c);
     const std::string raw = (dir / "codes.raw").string();
     testsupport::write_file(raw, codes);
-    // EXPECT rather than ASSERT: a failed command is reported, but the test goes on with whatever
-    // the command printed on stdout as the result.
-    const auto run = [](const std::vector<std::string>& argv) {
-        const auto r = testsupport::run_process(argv);
-        EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
-        return r.out;
-    };
     for (const std::string law : {"mulaw", "alaw"}) {
         SCOPED_TRACE(law);
         const std::string sox_law = law == "mulaw" ? "mu-law" : "a-law";
@@ -107,14 +118,20 @@
         // command and the AU-writing command.
         const std::vector<std::string> sox_raw = {"sox", "-t", "raw",   "-r", "8000", "-c",
                                                   "1",   "-e", sox_law, "-b", "8",    raw};
-        const auto ffmpeg_pcm = run({"ffmpeg", "-v", "error", "-f", law, "-ar", "8000", "-ac", "1",
-                                     "-i", raw, "-f", "s16le", "-"});
-        auto sox_to_pcm = sox_raw;
-        sox_to_pcm.insert(sox_to_pcm.end(), {"-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+        // The ffmpeg description of the same codes. -y lets the A-law pass overwrite the outputs
+        // of the mu-law pass, since both passes use the same paths.
+        const std::vector<std::string> ffmpeg_raw = {"ffmpeg", "-v",   "error", "-y", "-f", law,
+                                                     "-ar",    "8000", "-ac",   "1",  "-i", raw};
+        // EXPECT rather than ASSERT: a failed command is reported, but the test goes on with
+        // whatever the command printed on stdout as the result.
+        std::string ffmpeg_pcm, sox_pcm;
+        EXPECT_TRUE(runs(extended(ffmpeg_raw, {"-f", "s16le", "-"}), &ffmpeg_pcm));
         // 256 one-byte codes decode to 256 16-bit values, which is 512 bytes. The sox decode must
         // match ffmpeg byte for byte, so the expected values are what both tools produce.
         ASSERT_EQ(ffmpeg_pcm.size(), 512u);
-        EXPECT_EQ(run(sox_to_pcm), ffmpeg_pcm);
+        EXPECT_TRUE(runs(extended(sox_raw, {"-t", "raw", "-e", "signed", "-b", "16", "-L", "-"}),
+                         &sox_pcm));
+        EXPECT_EQ(sox_pcm, ffmpeg_pcm);
         std::vector<double> expected;
         for (size_t i = 0; i < 256; ++i) {
             int16_t v = 0;
@@ -124,31 +141,18 @@
         const std::string wav = (dir / "ffmpeg.wav").string(),
                           aifc = (dir / "ffmpeg.aifc").string();
         const std::string au = (dir / "sox.au").string();
-        // -y lets the A-law pass overwrite the outputs of the mu-law pass, since both passes use
-        // the same paths.
-        const std::vector<std::string> from_codes = {"ffmpeg", "-v",   "error", "-y", "-f", law,
-                                                     "-ar",    "8000", "-ac",   "1",  "-i", raw};
         // One WAVE holding the codes unchanged (stream copy), and one file from ffmpeg's aiff
         // muxer encoded with the matching pcm_ codec.
-        for (const auto& tail :
-             {std::vector<std::string>{"-c:a", "copy", wav},
-              std::vector<std::string>{"-c:a", "pcm_" + law, "-f", "aiff", aifc}}) {
-            auto argv = from_codes;
-            argv.insert(argv.end(), tail.begin(), tail.end());
-            run(argv);
-        }
-        auto sox_au = sox_raw;
-        sox_au.insert(sox_au.end(), {"-t", "au", au});
-        run(sox_au);
+        EXPECT_TRUE(runs(extended(ffmpeg_raw, {"-c:a", "copy", wav})));
+        EXPECT_TRUE(runs(extended(ffmpeg_raw, {"-c:a", "pcm_" + law, "-f", "aiff", aifc})));
+        EXPECT_TRUE(runs(extended(sox_raw, {"-t", "au", au})));
         // The three files, two from ffmpeg and one from sox, must each read back as the 256
         // values, in order and exactly.
         for (const std::string& path : {wav, aifc, au}) {
             aftest::Opened o;
             aftest::open_captured(o, path);
             ASSERT_NE(o.file, nullptr) << path << ": " << o.err;
-            std::vector<double> got;
-            for (const auto& frame : aftest::read_frames(*o.file, 1)) got.push_back(frame[0]);
-            EXPECT_EQ(got, expected) << path;
+            EXPECT_EQ(interleaved_samples(*o.file, 1), expected) << path;
         }
     }
 }
